The authoring tests pack scripts with captions, expressions and keys, but read their templates and key counts back only through `info`. A mistake shared by the tool's packing and its printing would therefore go unnoticed. The byte order mark test only compares two packed files, so it would pass even if both lacked the content of the text file. For landmarks, only point 36 is compared in the loaded record. These tests should also confirm that the player's own loader finds the packed captions, expressions, keys, attributes and all 68 landmarks, with keys on the tracks their lines name.

The landmark test already reads a packed model back with `CLoadedModel`, which runs the player's own loader. The script tests do not do the same. In the captions test, the number of expressions, the name "smile" and the key count of track 4 all come from the JSON that `info` prints. If the tool wrote a template in a form that its own printing understands but the player's loader drops, these three checks would still pass.

The means to close the gap already exist. `CLoadedScript` in `loaded_presentation.h` loads a script into a `CContentStore`. From there, `comics` and `expressions` each give their number of templates through `GetTotalSize`, and each entry of `keyTracks` gives its number of keys the same way. No other file has to change.

The `loaded` flag alone is not enough for scripts. `LoadScript` is documented to return TRUE even when a failed chunk ended the walk early. A script whose second caption is rejected would therefore still have `loaded` set to true. I want a helper that checks the flag together with the number of comic templates and expression templates, because the counts show whether the walk got as far as it should.

For keys I prefer one list with the counts of all the tracks over a check on a single track. `kKeyTrackCount` is 6, so the line "4 0 0 1000 200 0" should give the list 0, 0, 0, 0, 1, 0. If the key landed on track 3 instead, the failure message would show both lists and the misplaced count would be obvious. A duplicate of the key on a second track would also fail, which a look at track 4 alone would miss.

I considered going further and comparing the text of the captions or the offsets of the expressions in the loaded templates. The store hands these out only as a packed block, through `GetComic` and `GetExpression`, so a test would have to repeat the layout of the template records. That would tie the authoring tests to engine structures for little gain. Counts from the loader, combined with the names from `info`, cover the likely mistakes.

The landmark test has a smaller hole of the same kind. It compares `points[36]` in x and y and then builds a rig from the record. Suppose landmark 20 lost its quarter pixel on the way in. The fixture puts it at x = 128 and `SavePts` shifts it to 128.25, so the record should hold 8404992 but would hold 8388608. The present checks see nothing wrong, because point 36 still holds 6438912 and a quarter pixel on a brow hardly matters to the rig.

A loop over `kLandmarkCount` points catches that case: the trace names landmark 20 and the two fixed-point numbers differ. The expected value is `FixtureFixed` of the table entry plus the shift. Quarters and whole numbers are exact in both float and 16.16 fixed point, so an exact comparison is safe. I keep the two literal checks on point 36, since they do not depend on the fixture table and so guard against a wrong shift in the helper.

The shift has to be a parameter, because the byte order mark test uses both kinds of landmarks. Its .pts text comes from `SavePts` and carries the quarter in x, whereas its JSON text is written from the bare table. The same helper therefore serves the first with 0.25 and the second with 0.

That byte order mark test has the weakest final check. It packs each text twice, once plain and once with the mark in front, and requires `packed[0]` to equal `packed[1]`. Take the keys text "3 0 10 20 0 0". If the tool accepted it but wrote no key in either pass, the two files would be identical and the test would pass. With the new check, the loader would report six zeros where 0, 0, 0, 1, 0, 0 is expected, and the case would fail.

Each case needs a different look at the result, since two hold landmarks, one holds attributes, one holds keys and one holds an expression. I give the case record a function that receives the path of the packed file, instead of branching on the case name inside the loop. The expectation then stands beside the input that causes it. This needs `<functional>`, which is the only new include.

The check can run once for each case, after the two files are compared. Both passes write to the same output path, so at that point the path holds the file from the second pass, the one made from text with the mark. If the comparison succeeded, the file from the plain text has the same bytes and needs no loading of its own. If it failed, that failure is reported first and the loader's view of the marked file is still useful.

For the attributes case I ask only that some word in the loaded `attributes` is not zero. The text is "1 2", and how the tool maps it to the 32 words is probably a question for a test of that option itself. A non-zero word is enough to show that the content of the text reached the model.

The captions-only test ends by comparing a frame inside the caption with one after it. That shows the result, but when it fails it does not say whether the templates were missing or the drawing was wrong. Loading the script and expecting one comic template and one expression template separates the two causes. I leave the key tracks out here, because this script is packed without a keys file and the test is about templates.

Finally, I want a test in which one keys file names more than one track, since the captions test and the byte order mark test each give a single key line. It uses the two key lines these tests already pack successfully, first each alone and then both together, next to one expression. The expected counts are one key on track 3, one key on track 4, and one on each for the combined file. No captions are given, so the loader must hold zero comic templates. Every case overwrites the same script file, so each one has to be loaded before the next is packed, and loading inside the loop takes care of that.

@@ -10,11 +10,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace
 {
 
 using ToolAuthorTest = ToolTest;
+
+// Expects every fixture landmark in a loaded record, moved right by fShift pixels. The rig
+// accepts a face with a point slightly out of place, so each of the 68 is compared.
+void ExpectFixtureLandmarks(const _VXPCControlPoint& record, float fShift)
+{
+    for (int i = 0; i < kLandmarkCount; ++i)
+    {
+        SCOPED_TRACE("landmark " + std::to_string(i));
+        EXPECT_EQ(record.points[i].x, FixtureFixed(kFixtureLandmarks[i].x + fShift));
+        EXPECT_EQ(record.points[i].y, FixtureFixed(kFixtureLandmarks[i].y));
+    }
+}
+
+// LoadScript succeeds even when a failed chunk ended its walk early, so the number of
+// templates is checked along with its result.
+void ExpectLoadedTemplates(const CLoadedScript& script, int nComics, int nExpressions)
+{
+    EXPECT_TRUE(script.loaded);
+    EXPECT_EQ(script.store.data.comics.GetTotalSize(), nComics);
+    EXPECT_EQ(script.store.data.expressions.GetTotalSize(), nExpressions);
+}
+
+// The number of keys the player holds on each track, in track order, so a key on the wrong
+// track shows as a count in the wrong place.
+std::vector<int> LoadedKeyCounts(const CLoadedScript& script)
+{
+    std::vector<int> counts;
+    for (const CVXDOMemKey& track : script.store.tracks.keyTracks)
+        counts.push_back(track.GetTotalSize());
+    return counts;
+}
 
 // Landmarks are read back by two routes, the JSON of info and the player's own loader, so a
 // mistake shared by the tool's packing and its printing would still show in the loaded record.
@@ -53,6 +85,8 @@
     // instead of being compared as floats.
     EXPECT_EQ(record.points[36].x, FixtureFixed(98.25f));
     EXPECT_EQ(record.points[36].y, FixtureFixed(170));
+    // SavePts moves every point a quarter pixel to the right.
+    ExpectFixtureLandmarks(record, 0.25f);
     // The rig is built from the loaded record and the size of the foreground, the size the
     // landmarks were placed for. On failure strReason tells which rule was broken.
     const FaceRig rig = BuildFaceRig(record, kFixtureWidth, kFixtureHeight);
@@ -185,6 +219,12 @@
     // The single line of keys.txt begins with 4, and that is the track where its key must turn up.
     EXPECT_EQ(info["script"]["tracks"][4]["key_count"].Int(), 1);
 
+    // The player's own loader must find the same, or a mistake shared by the tool's packing and
+    // its printing would pass.
+    const CLoadedScript loaded(script);
+    ExpectLoadedTemplates(loaded, 2, 1);
+    EXPECT_EQ(LoadedKeyCounts(loaded), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+
     // A frame inside the first caption differs from one between the two
     // captions in the frame's lower part, where subtitles sit, and only there.
     const auto frameAt = [&](const char* seconds, CPicture* picture)
@@ -252,6 +292,38 @@
     ASSERT_EQ(Run({"frame", model, script, inside, "--at", "1"}).status, 0);
     ASSERT_EQ(Run({"frame", model, script, outside, "--at", "2"}).status, 0);
     EXPECT_NE(ReadBytes(inside), ReadBytes(outside));
+
+    // Tells a template that never reached the player from one that was not drawn.
+    ExpectLoadedTemplates(CLoadedScript(script), 1, 1);
+}
+
+// The first number of a key's line is its track; the lines of one file may name several.
+TEST_F(ToolAuthorTest, KeysLoadOnTheTracksTheirLinesName)
+{
+    const std::string smile = "{\"offsets\": {\"48\": [10, 0]}}";
+    WriteFileBytes(PathOf("smile.json"), ByteVector(smile.begin(), smile.end()));
+    const std::string script = PathOf("keys.vxs");
+    const struct
+    {
+        std::string keys;
+        std::vector<int> counts; // keys expected on each track
+    } cases[] = {
+        {"3 0 10 20 0 0\n", {0, 0, 0, 1, 0, 0}},
+        {"4 0 0 1000 200 0\n", {0, 0, 0, 0, 1, 0}},
+        {"3 0 10 20 0 0\n4 0 0 1000 200 0\n", {0, 0, 0, 1, 1, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.keys);
+        WriteFileBytes(PathOf("keys.txt"), ByteVector(c.keys.begin(), c.keys.end()));
+        const ToolRun pack = Run({"pack-script", "-o", script, "--expression",
+                                  "smile=" + PathOf("smile.json"), "--keys", PathOf("keys.txt")});
+        ASSERT_EQ(pack.status, 0) << pack.err;
+        // Loaded at once, because the next case writes to the same script.
+        const CLoadedScript loaded(script);
+        ExpectLoadedTemplates(loaded, 0, 1);
+        EXPECT_EQ(LoadedKeyCounts(loaded), c.counts);
+    }
 }
 
 TEST_F(ToolAuthorTest, FrameRigDrawsTheLandmarksAndTheMeshOverTheFace)
@@ -334,16 +406,41 @@
         const char* name;
         std::string text;
         std::vector<std::string> args; // FILE stands for the text file
+        // Loads the packed file as the player does and looks for what the text holds.
+        std::function<void(const std::string&)> check;
     };
     // One case for each kind of text file: landmarks in both formats, attributes, keys and an
     // expression. The expression uses the short form, an object that names only the landmarks it
     // moves.
     const std::vector<Case> cases = {
-        {"face.pts", pts, {"pack-model", "--foreground", PathOf("face.jpg"), "--landmarks", "FILE"}},
-        {"face.json", landmarks, {"pack-model", "--foreground", PathOf("face.jpg"), "--landmarks", "FILE"}},
-        {"words.txt", "1 2\n", {"pack-model", "--foreground", PathOf("face.jpg"), "--attributes", "FILE"}},
-        {"keys.txt", "3 0 10 20 0 0\n", {"pack-script", "--keys", "FILE"}},
-        {"smile.json", "{\"offsets\": {\"48\": [10, 0]}}", {"pack-script", "--expression", "smile=FILE"}},
+        {"face.pts",
+         pts,
+         {"pack-model", "--foreground", PathOf("face.jpg"), "--landmarks", "FILE"},
+         [](const std::string& path)
+         { ExpectFixtureLandmarks(CLoadedModel(path).store.model.ctrlPoints, 0.25f); }},
+        {"face.json",
+         landmarks,
+         {"pack-model", "--foreground", PathOf("face.jpg"), "--landmarks", "FILE"},
+         [](const std::string& path)
+         { ExpectFixtureLandmarks(CLoadedModel(path).store.model.ctrlPoints, 0.0f); }},
+        {"words.txt",
+         "1 2\n",
+         {"pack-model", "--foreground", PathOf("face.jpg"), "--attributes", "FILE"},
+         [](const std::string& path)
+         {
+             const CLoadedModel loaded(path);
+             const auto& words = loaded.store.model.attributes;
+             EXPECT_TRUE(std::any_of(std::begin(words), std::end(words), [](DWORD word) { return word != 0; }));
+         }},
+        {"keys.txt",
+         "3 0 10 20 0 0\n",
+         {"pack-script", "--keys", "FILE"},
+         [](const std::string& path)
+         { EXPECT_EQ(LoadedKeyCounts(CLoadedScript(path)), (std::vector<int>{0, 0, 0, 1, 0, 0})); }},
+        {"smile.json",
+         "{\"offsets\": {\"48\": [10, 0]}}",
+         {"pack-script", "--expression", "smile=FILE"},
+         [](const std::string& path) { ExpectLoadedTemplates(CLoadedScript(path), 0, 1); }},
     };
     for (const Case& c : cases)
     {
@@ -374,6 +471,9 @@
             packed.push_back(ReadBytes(out));
         }
         EXPECT_EQ(packed[0], packed[1]);
+        // Two files that both lack the content of the text would be equal too. The output path
+        // still holds the second one, packed from the text with the mark.
+        c.check(PathOf("packed.out"));
     }
 }
 
